The escaping test compares each input with fixed strings, which leaves several promises of the escape functions unchecked. Nothing shows that the Starlark output reads back as the original text. The JSON check starts from an empty string, so it cannot tell appending from overwriting, and the appending form of the message text is not checked there at all. Please test the read-back, test both appending functions on a string that already holds text, cover an escape followed by hex-like characters, and run each of the 256 single bytes through the Starlark, comment, message and quoted forms. Existing expectations must stay.

The loop over the table escapes each input and compares the result with a literal someone typed. That pins the spelling of the escapes, but not the reason for them. The header says that StarlarkStringContent gives content that reads back as exactly the input, and the loop only compares its result with c.starlark. If a wrong expectation were typed next to a matching wrong implementation, the check would still pass. I want a check that turns the content back into text and compares it with c.in.

The JSON check has a smaller hole. It declares an empty std::string json, calls AppendJSONString and compares the whole string. For the input x followed by the bytes ff, e2 and 82, json ends up as a quoted x\ufffd\ufffd\ufffd whether the function appends or assigns. If the string starts as "key: ", the expected result is that prefix followed by the same quoted text, and an assigning version fails. AppendMessageText makes the same promise in its name, while the loop only calls MessageText, so it gets the same treatment with c.message after the prefix.

For the read-back I need a small reader in the test, ReadStarlarkContent. I prefer it to running a real interpreter, which would bring a dependency into a unit test about strings. The reader accepts the escapes that the Starlark content should contain: backslash, double quote, n, r, t and x with two hex digits. Any other escape, including a lone backslash at the end, is reported as a failure, so a new escape form has to be added to the reader deliberately. It also fails on a bare double quote, because that would end the surrounding string early. The reader is strict about what it knows, but it does not try to be a general Starlark lexer.

One kind of input deserves its own row in the table: ordinary text directly after an escape that could be mistaken for more of its digits. With byte 01, then ab, a newline and 1, the Starlark content is \x01ab\n1. The reader takes exactly two digits after x, so it gets byte 01 back and leaves ab as text. The message form of the same input is \x01ab\x0a1, because MessageText writes the newline as a hex escape too, and JSON gives \u0001ab\n1. In the source the input has to be two adjacent literals, since C++ would otherwise take a and b as part of the hex escape.

The table is a sample, and a range check that is off by one could slip between its rows. A separate test therefore sends each byte from 0 to 255 through alone. For MessageText the exact result can be computed: bytes 20 to 7e stay as they are, and every other byte becomes \x with two lowercase digits. Byte 41 stays A, byte 1f becomes \x1f, and byte 80 becomes \x80 because a lone byte from 80 upwards is never valid UTF-8.

For the other forms I do not want to repeat the list of short escapes in the expectation. The Starlark content has to read back as the byte. In addition, every character of the Starlark, comment and quoted results has to be printable ASCII. Byte 22 shows the first part: its content is a backslash and a double quote, and the reader returns the double quote alone.

I leave JSON out of the printable ASCII check. JSON does not require DEL to be escaped and the header does not list it among the extra escapes, so a raw DEL is probably correct output there. The JSON expectations in the table remain the place where that form is pinned.

The byte loop uses an unsigned counter, which keeps the shifts and the indexing into the digit string free of sign conversions. The comparison on char works whether char is signed or not, since a byte from 80 upwards is either negative or above 7e and fails in both cases. SCOPED_TRACE names the byte, so a failure points at one value. The reader takes a std::string_view, so the test includes that header itself.

@@ -3,8 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What a double-quoted Starlark string with this content reads as. It knows
+// only the escapes that StarlarkStringContent writes.
+std::string ReadStarlarkContent(std::string_view content) {
+  const std::string_view names = "\\\"nrt";
+  const std::string_view values = "\\\"\n\r\t";
+  std::string out;
+  for (size_t i = 0; i < content.size(); ++i) {
+    EXPECT_NE(content[i], '"') << "the string ends early";
+    if (content[i] != '\\') {
+      out += content[i];
+      continue;
+    }
+    const char escape = ++i < content.size() ? content[i] : '\0';
+    if (escape == 'x') {
+      out += static_cast<char>(std::stoi(std::string(content.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else if (const size_t at = names.find(escape); at != std::string_view::npos) {
+      out += values[at];
+    } else {
+      ADD_FAILURE() << "unexpected escape in " << content;
+    }
+  }
+  return out;
+}
 
 // Each input as every target writes it: the JSON string (between its quotes),
 // Starlark string content, comment text, message text and the quoted literal.
@@ -30,6 +56,9 @@
        "\"\\u2028\\u2029\""},
       {"x\xff\xe2\x82", "x\\ufffd\\ufffd\\ufffd", "x\\xff\\xe2\\x82", "x\\xff\\xe2\\x82",
        "x\\xff\\xe2\\x82", "\"x\\xff\\xe2\\x82\""},
+      // Text after an escape that could pass for more of its digits.
+      {"\x01" "ab\n1", "\\u0001ab\\n1", "\\x01ab\\n1", "\\x01ab\\n1", "\\x01ab\\x0a1",
+       "\"\\x01ab\\n1\""},
       // A lone C1 byte, an overlong "/", a surrogate and a code point past U+10FFFF.
       {"\x9b\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80",
        "\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd",
@@ -45,13 +74,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
-    std::string json;
+    // The append functions keep what the string already holds.
+    std::string json = "key: ";
     util::AppendJSONString(json, c.in);
-    EXPECT_EQ(json, "\"" + c.json + "\"");
+    EXPECT_EQ(json, "key: \"" + c.json + "\"");
+    std::string message = "key: ";
+    util::AppendMessageText(message, c.in);
+    EXPECT_EQ(message, "key: " + c.message);
+    EXPECT_EQ(ReadStarlarkContent(util::StarlarkStringContent(c.in)), c.in);
     EXPECT_EQ(util::StarlarkStringContent(c.in), c.starlark);
     EXPECT_EQ(util::CommentText(c.in), c.comment);
     EXPECT_EQ(util::MessageText(c.in), c.message);
     EXPECT_EQ(util::Quote(c.in), c.quoted);
+  }
+}
+
+// The table samples the bytes; here each one goes through alone.
+TEST(EscapeTest, EveryByteAlone) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string in(1, static_cast<char>(b));
+    const std::string hex = std::string("\\x") + digits[b >> 4] + digits[b & 15];
+    EXPECT_EQ(util::MessageText(in), b >= 0x20 && b < 0x7f ? in : hex);
+    const std::string content = util::StarlarkStringContent(in);
+    EXPECT_EQ(ReadStarlarkContent(content), in);
+    for (const char c : content + util::CommentText(in) + util::Quote(in)) {
+      EXPECT_TRUE(c >= 0x20 && c < 0x7f);
+    }
   }
 }
 
